The de-duplication statement tests leave gaps that a wrong statement could slip through. The first-record query is checked on one field but not on several grouped together. When the counter is not called id, only two of its four statements are checked. Awkward target names, such as those holding a bracket or a semicolon, are checked for the field removal's export but not for the full-record removal's. Please pin these texts, and check that the counter takes the lowest free number. These statements decide which records users keep, so existing checks must stay as strict.

The tests in question pin SQL text, so their value lies in how much of each statement they compare. In three places they compare only part of what the program builds. I want to close those three gaps with literal expectations and leave the program itself untouched.

The first gap is grouping on several fields. `first_record_statements` has an overload that takes a vector of field names, and its header says that such records are repeated when they are equal in all the fields together, written as "group by [a],[b]". The query tests here call the form that takes one field name, as in the checks with "F1". A vector overload that wrote a second group by, dropped a field or left a name without its brackets would therefore not be noticed by these calls.

For that overload I compare the whole vector of four statements and not just the grouping. With "地区", "客户 名称" and "F3" and the counter id, the second statement has to end in "group by [地区],[客户 名称],[F3]", and the other three should read exactly as they do for one field. Using three names shows that the separator repeats, and the blank in the middle name shows why each name needs its own brackets. The order in the text is the order of the list, which the literal also fixes.

A list holding a single field deserves its own check, because the two overloads should then mean the same query. I compare the two results directly instead of writing the text again: the point is that they agree, and the one-field text has its own checks. I leave out the empty list. The header gives it a meaning for `run_first_record_query`, namely every field of the table, but it says nothing of what the text builder returns for it, so an expectation there would be a guess.

The second gap is the counter's name. The present check looks at index 1 and index 3 of the statements for "id_1", and its comment says that the name must appear in the min() select and in the final drop. That is true but incomplete. The first statement adds the column and the third filters on it, so both have to carry the name as well.

Take "F1" with "id_1". If the first statement still said "add id int identity(1,1)", the present lines would pass, although the table has an id column of its own in exactly the case that leads to "id_1". If the third statement still filtered on ID, it would name the source's own column instead of the counter. Comparing all four statements makes either mistake fail, and gtest prints both vectors, so the wrong statement is easy to find. The two texts checked today remain inside the longer literal, so nothing is loosened. I also check the grouping statement for two fields with "id_1", because the counter's name and the field list meet in that one line.

`counter_column` is close to this and needs sharper cases. The header promises "id" unless a field has that name, and then the first of the numbered names that no field has. The case with "Id", "id_1" and "ID_2" expects "id_3", but a routine that took the highest number in use and added one would give "id_3" too. With "id" and "id_2" the two readings differ: the promised answer is "id_1", while the other routine gives "id_3". A table with "id_1" but no id must still get "id", and the names "id_2", "ID_1" and "iD" in that order must reach "id_3", which shows that the position of the columns does not matter.

The third gap is in the exports. The awkward-name test calls `field_export_statement` directly, so its seven targets are tried for the field removal alone. The full-record removal writes to the same kinds of target and carries its own text, selecting DISTINCT rows of 去完全重复. It probably shares the quoting of target names with the other family, but these lines do not hold it to that, and a bracket left single would end the clause early.

I give each awkward case a family and add the same seven targets for `full_export_statement`. For "/d]/x]1.dbf" under jet, the present table expects the folder as "/d]]" and the file as "[x]]1.dbf]" in the field removal's text. The new row expects the same clause and file name between "select distinct * into" and "FROM  去完全重复". The seven existing expectations stay character for character, including their uneven spacing, because that spacing is part of the text being pinned.

I considered composing the expected text from a shared target and a prefix for each family. That would make the table shorter, but the families differ in letter case and in the number of blanks, so the test would need its own small statement builder and could repeat the program's mistake. Literal rows are longer but easy to check by eye. I also considered a second test for the full family, which would repeat the structure and the loop for no gain.

To let both export tests choose a family in the same way, the function pointer type and the two constants move from inside the first export test to the shared anonymous namespace. The choice between the words "full" and "field" in the failure message becomes a small function, `family_name`, used by both loops. The first loop's message reads as it does now. The awkward-name loop now puts the family before the path, which it needs because each path occurs twice.

One C++ detail matters for the new calls. Passing a bare braced pair of string literals to the overloaded function is risky, since std::string can also be built from two pointers. I therefore name std::vector<std::string> explicitly, or pass a named vector, so that the intended overload is chosen. The commas inside the braces are also safe in the gtest macro, because they stand within the parentheses of the call or of the vector expression.

I do not add rows for pairs of engine and kind whose text I cannot derive from the headers or the existing expectations. I also stay with text and do not run the statements on a database, since that needs its own set-up and concerns the engine more than the wording. The one inference that remains to be confirmed by building and running the tests is that the full family quotes awkward names as the field family does. The header describes both as following the save step's targets, so I expect these rows to hold.

@@ -1,5 +1,5 @@
-// The de-duplication statements as text: the first-record query and both export families, for
-// every target kind and both engines.
+// The de-duplication statements as text: the first-record query on one field and on several, and
+// both export families, for every target kind and both engines.
 #include <gtest/gtest.h>
 
 #include "dedupe/dedupe_exports.h"
@@ -9,6 +9,14 @@
 namespace {
 
 using workdb::EngineKind;
+
+// Both export functions share one signature, so a plain function pointer picks the family of a
+// case; family_name turns it back into a word for the failure message.
+using StatementFor = std::string (*)(EngineKind, const std::string&, const std::string&);
+const StatementFor full = full_export_statement;
+const StatementFor field = field_export_statement;
+
+const char* family_name(StatementFor family) { return family == full ? "full" : "field"; }
 
 // The query adds a counter column, keeps the lowest counter of each group of equal field values in
 // 临时1, copies only those rows into the result table and drops the counter again. The grouped field
@@ -23,6 +31,26 @@
               }));
 }
 
+// With several fields a record is repeated only when it equals an earlier one in all of them, so
+// they share one group by, in the order given and each in its own brackets. The other three
+// statements are those of the one-field query.
+TEST(FirstRecordQuery, SeveralFieldsShareOneGroupBy) {
+    const std::vector<std::string> fields = {"地区", "客户 名称", "F3"};
+    EXPECT_EQ(first_record_statements(fields, "id"),
+              (std::vector<std::string>{
+                  "alter table 去所选重复 add id int identity(1,1)",
+                  "select min(ID) as ID into 临时1 from 去所选重复 group by [地区],[客户 名称],[F3]",
+                  "select * into 去所选重复结果 from 去所选重复 where ID in(select ID from 临时1)",
+                  "alter table 去所选重复结果 drop column id",
+              }));
+}
+
+// The two overloads agree where they mean the same query.
+TEST(FirstRecordQuery, AListOfOneFieldIsTheOneFieldQuery) {
+    EXPECT_EQ(first_record_statements(std::vector<std::string>{"客户 名称"}, "id"),
+              first_record_statements("客户 名称", "id"));
+}
+
 // Each case lists source column names and the counter expected. A name equal to id in any letter
 // case moves the counter on to the next free numbered name, so {"Id","id_1","ID_2"} passes id,
 // id_1 and id_2 to reach id_3, while "idx" does not collide.
@@ -35,6 +63,11 @@
         {{"ID", "F2"}, "id_1"},
         {{"Id", "id_1", "ID_2"}, "id_3"},
         {{"idx", "编号"}, "id"},
+        // A numbered name alone does not move the counter. With id taken, the lowest free number
+        // is used, whatever the order of the columns.
+        {{"id_1", "F2"}, "id"},
+        {{"id", "id_2"}, "id_1"},
+        {{"id_2", "ID_1", "iD"}, "id_3"},
     };
     for (const auto& c : cases) {
         std::vector<Field> fields;
@@ -42,21 +75,23 @@
         // The first source name labels a failing case in the output.
         EXPECT_EQ(counter_column(fields), c.counter) << c.names.front();
     }
-    // A counter other than id must appear both in the min() select and in the final drop, so
-    // statements 1 and 3 are checked for it.
-    EXPECT_EQ(first_record_statements("F1", "id_1")[1],
-              "select min(id_1) as id_1 into 临时1 from 去所选重复 group by [F1]");
-    EXPECT_EQ(first_record_statements("F1", "id_1")[3], "alter table 去所选重复结果 drop column id_1");
+    // A counter other than id must appear in all four statements: one that still said id would
+    // name the source's own column instead.
+    EXPECT_EQ(first_record_statements("F1", "id_1"),
+              (std::vector<std::string>{
+                  "alter table 去所选重复 add id_1 int identity(1,1)",
+                  "select min(id_1) as id_1 into 临时1 from 去所选重复 group by [F1]",
+                  "select * into 去所选重复结果 from 去所选重复 where id_1 in(select id_1 from 临时1)",
+                  "alter table 去所选重复结果 drop column id_1",
+              }));
+    EXPECT_EQ(first_record_statements(std::vector<std::string>{"F1", "F2"}, "id_1")[1],
+              "select min(id_1) as id_1 into 临时1 from 去所选重复 group by [F1],[F2]");
 }
 
 // One table drives both export families: the full family writes the distinct rows of 去完全重复 and the
 // field family copies 去所选重复结果. Each is called with the engine, the file kind and a path built from
 // that kind.
 TEST(DedupeExports, StatementsByFamilyEngineAndKind) {
-    using StatementFor = std::string (*)(EngineKind, const std::string&, const std::string&);
-    // Both functions share one signature, so a plain function pointer picks the family for each
-    // case and also names it in the failure message through a comparison with full.
-    const StatementFor full = full_export_statement, field = field_export_statement;
     // An empty statement is expected where a kind has no export for that engine, as doc under jet.
     // Under ace, doc gets the Excel 12.0 clause, and xlsx gets it under either engine. Text
     // clauses name the folder with a trailing slash, dBase clauses name it without one, and both
@@ -92,7 +127,7 @@
     // folder and file name.
     for (const auto& c : cases)
         EXPECT_EQ(c.family(c.mode, c.kind, "/d/out/结果." + c.kind), c.statement)
-            << (c.family == full ? "full " : "field ") << c.kind;
+            << family_name(c.family) << " " << c.kind;
 }
 
 // Targets named as the save step names them: "]" doubled inside the clause, a file name that a
@@ -102,22 +137,33 @@
     // holding brackets, parentheses, a quote or a semicolon is itself bracketed, while a plain
     // name such as 结果.csv stays bare.
     const struct {
+        StatementFor family;
         EngineKind mode;
         const char* kind;
         const char* path;
         const char* statement;
     } cases[] = {
-        {EngineKind::jet, "csv", "/d/结果(1).csv", "SELECT * INTO [Text;DATABASE=/d/].[结果(1).csv] FROM  去所选重复结果"},
-        {EngineKind::jet, "csv", "/d/it's.csv", "SELECT * INTO [Text;DATABASE=/d/].[it's.csv] FROM  去所选重复结果"},
-        {EngineKind::jet, "txt", "/d]/a;b.txt", "SELECT * INTO [Text;DATABASE=/d]]/].[a;b.txt] FROM  去所选重复结果"},
-        {EngineKind::jet, "dbf", "/d]/x]1.dbf", "SELECT * INTO [Dbase III;DATABASE=/d]]].[x]]1.dbf] FROM  去所选重复结果"},
-        {EngineKind::jet, "xls", "/d/x]1.xls", "SELECT * INTO   [Excel 8.0;DATABASE=/d/x]]1.xls].[去所选重复结果] FROM 去所选重复结果"},
-        {EngineKind::jet, "mdb", "/d/x]1.mdb", "SELECT * INTO   [;DATABASE=/d/x]]1.mdb].去所选重复结果 FROM 去所选重复结果"},
-        {EngineKind::ace, "xlsx", "/d/x]1.xlsx", "SELECT * INTO   [Excel 12.0;DATABASE=/d/x]]1.xlsx].[去所选重复结果] FROM 去所选重复结果"},
+        {field, EngineKind::jet, "csv", "/d/结果(1).csv", "SELECT * INTO [Text;DATABASE=/d/].[结果(1).csv] FROM  去所选重复结果"},
+        {field, EngineKind::jet, "csv", "/d/it's.csv", "SELECT * INTO [Text;DATABASE=/d/].[it's.csv] FROM  去所选重复结果"},
+        {field, EngineKind::jet, "txt", "/d]/a;b.txt", "SELECT * INTO [Text;DATABASE=/d]]/].[a;b.txt] FROM  去所选重复结果"},
+        {field, EngineKind::jet, "dbf", "/d]/x]1.dbf", "SELECT * INTO [Dbase III;DATABASE=/d]]].[x]]1.dbf] FROM  去所选重复结果"},
+        {field, EngineKind::jet, "xls", "/d/x]1.xls", "SELECT * INTO   [Excel 8.0;DATABASE=/d/x]]1.xls].[去所选重复结果] FROM 去所选重复结果"},
+        {field, EngineKind::jet, "mdb", "/d/x]1.mdb", "SELECT * INTO   [;DATABASE=/d/x]]1.mdb].去所选重复结果 FROM 去所选重复结果"},
+        {field, EngineKind::ace, "xlsx", "/d/x]1.xlsx", "SELECT * INTO   [Excel 12.0;DATABASE=/d/x]]1.xlsx].[去所选重复结果] FROM 去所选重复结果"},
+        // The same targets in the full family's own text.
+        {full, EngineKind::jet, "csv", "/d/结果(1).csv", "select distinct * into [Text;DATABASE=/d/].[结果(1).csv] FROM  去完全重复"},
+        {full, EngineKind::jet, "csv", "/d/it's.csv", "select distinct * into [Text;DATABASE=/d/].[it's.csv] FROM  去完全重复"},
+        {full, EngineKind::jet, "txt", "/d]/a;b.txt", "select distinct * into [Text;DATABASE=/d]]/].[a;b.txt] FROM  去完全重复"},
+        {full, EngineKind::jet, "dbf", "/d]/x]1.dbf", "select distinct * into [Dbase III;DATABASE=/d]]].[x]]1.dbf] FROM  去完全重复"},
+        {full, EngineKind::jet, "xls", "/d/x]1.xls", "select distinct * into [Excel 8.0;DATABASE=/d/x]]1.xls].[去完全重复] from 去完全重复"},
+        {full, EngineKind::jet, "mdb", "/d/x]1.mdb", "select distinct * into [;DATABASE=/d/x]]1.mdb].去完全重复 FROM 去完全重复"},
+        {full, EngineKind::ace, "xlsx", "/d/x]1.xlsx", "select distinct * into [Excel 12.0;DATABASE=/d/x]]1.xlsx].[去完全重复] from 去完全重复"},
     };
     // Only the path varies in style here; the kind is passed explicitly and not read from the
     // path.
-    for (const auto& c : cases) EXPECT_EQ(field_export_statement(c.mode, c.kind, c.path), c.statement) << c.path;
+    for (const auto& c : cases)
+        EXPECT_EQ(c.family(c.mode, c.kind, c.path), c.statement)
+            << family_name(c.family) << " " << c.path;
 }
 
 }  // namespace
